The fake notification service in the D-Bus sender tests remembers just the last request and answers every call with identifier 7. A test therefore cannot tell whether a second notification brought a new identifier, or whether the first one arrived with its own texts. No test covers a service that is present but refuses the call either. Extend the tests to cover two notifications in a row, including non-ASCII text and a line break, and a service that refuses. A refusal must leave the identifier at 0, log no error and be reported at most once.

The weak point is the fake service rather than the sender. `Notify` assigns `self._shown = {app, summary, body}`, so each call overwrites the record of the one before it. It then replies with the constant `7U`, whatever the call contains and however many calls came earlier. Both choices are fine for a test that sends a single notification, but they hide mistakes as soon as a test sends two.

Two calls of `Send` show this. The first uses the title "Daily bonus" and the second a German title. Under the present lines `Shown()` afterwards holds the second request, and the first has left no trace. `LastNotificationId()` is 7 after the first call and 7 again after the second. A sender that stores the first identifier and never updates it gives exactly the same result as a correct one.

The sender's header describes `LastNotificationId()` as the identifier the service gave the last notification, and as 0 before any was shown. The word "last" is the part that a constant reply cannot check. I therefore want the fake to give out identifiers that count up. Starting at 7 keeps any expectation built on a first reply of 7 valid, so the counter begins there and not at 1.

For the record, I replace the single list with a vector of small structs that hold the application, the summary and the body. Named fields read better in the expectations than positions in a list of strings. They also let a test compare the summary alone, without repeating the application's name. `Shown()` keeps its return type and its meaning: it returns the last request as three strings, or an empty list when no request came. An expectation written against it therefore needs no change.

I considered changing `Shown()` itself to return the whole history. That would force every existing expectation to be rewritten for no gain, because the last request is still a useful thing to ask for. A second accessor, `Requests()`, is cheaper, and `Shown()` can be built on it. The lock is then taken in one accessor only, and `Shown()` works on the copy that it receives.

The second gap is a service that owns the name but refuses the call. The present fake replies with an error only when reading the message fails, which a well-formed call does not cause. The test for a missing service covers a bus where nobody owns the notification name. A refusal is a different situation, because the call reaches a live receiver and comes back as a D-Bus error from it.

The fake needs a way to be told which behaviour a test wants. A constructor parameter with a default suits this best, since a test that declares the service without arguments keeps the answering variant. A setter would also work, but it would change state while the service thread is already running, so it would need the lock or an atomic. With a `const` member set in the initialiser list, the value is in place before the thread starts and cannot change later.

For the refusal I use `sd_bus_reply_method_errorf` with the standard limits-exceeded error name. It comes from the library that the file already uses, and a service that rejects too many notifications is a believable case. The request is recorded before the refusal is sent. The test can then show that the call really arrived. Without that check, a sender that never contacted the service would also end with identifier 0, and the test would pass for the wrong reason.

The expectations for a refusal have to stay within what the program promises. The identifier must be 0, because nothing was shown. No line may have the level `Error`, since the sender's interface says that it never fails loudly. The report may appear at most once, because the header says that the reason is logged once per run. I do not demand exactly one report here: the header lists a missing library, bus or service as reasons, and a refusal is not named among them. The sender probably reports it in the same way, but a test should not settle that question by guesswork.

For the same reason the refusal test looks only at the first recorded request. Whether the sender calls again after a refusal, or drops later notifications, is its own decision. The test sends "one" and then "two", requires that the list of requests is not empty, and checks that the first body is "one". Either behaviour on the second call is acceptable, while a second report or an `Error` line is not.

The test for the missing service already contains the loop that I need, which checks each line's level and counts the lines that contain "Desktop notifications are not shown". Copying it would leave two places to keep in step, so I move it into a helper, `CountReports`. It keeps the same `EXPECT_NE` on the level and the same search text. The missing-service test still requires exactly 1 report, so nothing in it becomes weaker. A failing `EXPECT_NE` inside the helper still marks the running test as failed and prints the text of the line.

In the test with two notifications, the expected identifiers are 0 before the first call, 7 after it and 8 after the second. The titles differ from each other, so a mix-up between the two requests shows immediately. The application's name must be the same in both requests. Comparing the two `app` fields catches a sender that passes the title as the application's name, and the test does not need to spell that name out. The second request also contains a non-ASCII letter and a line break. D-Bus strings are UTF-8, so both should arrive as they were sent.

Threading deserves a short check. `Notify` runs on the service's thread and holds `_mutex` while it stores the request, reads the counter and replies, so the new counter needs no lock of its own. Because the request is stored before either kind of reply, a `Send` that returns after its reply can be followed directly by `Requests()` without any waiting. `Shown()` must not take the lock itself, because `std::mutex` is not recursive and `Requests()` already locks it.

The fake hands out a new identifier even when a call asks to replace an earlier notification, which a real service would treat differently. I accept this simplification, because the purpose is to see whether the sender takes over whatever number it receives. The comment above the class has to change, since it says that the service answers with identifier 7. The opening comment of the file should also mention the refusing service beside the two situations it already names.

@@ -1,6 +1,6 @@
 // The desktop notification sender against a private session bus: a notification service that
-// answers, and a bus without one, which is reported once. Skipped where no dbus-daemon is
-// installed or the build has no D-Bus support.
+// answers, one that refuses the call, and a bus without any, which is reported once. Skipped
+// where no dbus-daemon is installed or the build has no D-Bus support.
 #include "engine/log/Log.h"
 #include "platform/notifications/DbusNotificationSender.h"
 
@@ -98,11 +98,18 @@
     std::optional<std::string> _previous;
 };
 
-// A notification service on the session bus, served from its own thread; it records what it was
-// asked to show and answers with identifier 7.
+// A notification service on the session bus, served from its own thread; it records every request
+// and either answers with identifiers that count up from 7 or refuses the call.
 class FakeNotificationService {
 public:
-    FakeNotificationService() {
+    enum class Reply { Identifier, Refusal };
+    struct Request {
+        std::string app;
+        std::string summary;
+        std::string body;
+    };
+
+    explicit FakeNotificationService(Reply reply = Reply::Identifier) : _reply(reply) {
         // This connects to the bus named in DBUS_SESSION_BUS_ADDRESS, so a PrivateBus must exist
         // first or the service would join the user's own session.
         if (sd_bus_open_user(&_bus) < 0) return;
@@ -134,10 +141,17 @@
     bool Ready() const { return _thread.joinable(); }
     // What the service was last asked to show: application, summary, body.
     std::vector<std::string> Shown() const {
+        const auto requests = Requests();
+        if (requests.empty()) return {};
+        const Request& last = requests.back();
+        return {last.app, last.summary, last.body};
+    }
+    // Every request so far in the order of the calls, refused ones included.
+    std::vector<Request> Requests() const {
         // Notify fills the list on the service's thread, so the test gets a copy made under the
         // lock.
         const std::lock_guard lock(_mutex);
-        return _shown;
+        return _requests;
     }
 
 private:
@@ -155,9 +169,12 @@
             return error;
         const std::lock_guard lock(self._mutex);
         // The pointers lead into the message, so the texts are copied into strings. They are
-        // stored before the reply, so a sender that has its answer can rely on Shown().
-        self._shown = {app, summary, body};
-        return sd_bus_reply_method_return(message, "u", 7U);
+        // stored before the reply, so a sender that has its answer can rely on Requests(). A
+        // refused call is stored too, which tells it apart from a call that never came.
+        self._requests.push_back(Request{app, summary, body});
+        if (self._reply == Reply::Refusal)
+            return sd_bus_reply_method_errorf(message, SD_BUS_ERROR_LIMITS_EXCEEDED, "Too many notifications");
+        return sd_bus_reply_method_return(message, "u", self._nextId++);
     }
     // sd-bus keeps a pointer to this table instead of copying it, so it has to outlive the
     // connection.
@@ -169,10 +186,27 @@
 
     sd_bus* _bus = nullptr;
     mutable std::mutex _mutex;
-    std::vector<std::string> _shown;
+    std::vector<Request> _requests;
+    // Used under _mutex, like the requests.
+    std::uint32_t _nextId = 7;
+    // Set before the thread starts and never changed, so the thread may read it freely.
+    const Reply _reply;
     std::thread _thread;
     std::atomic<bool> _stop{false};
 };
+
+// Counts the captured lines which say that notifications are not shown, and fails the test on any
+// line of level Error.
+std::size_t CountReports(const Engine::LogCapture& log) {
+    std::size_t reports = 0;
+    for (const auto& line : log.Lines()) {
+        // The report may have any level but Error, as a desktop without notifications is no fault
+        // of the game.
+        EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
+        if (line.text.find("Desktop notifications are not shown") != std::string::npos) ++reports;
+    }
+    return reports;
+}
 
 TEST(DbusNotificationSender, TheNotificationServiceOfTheSessionBusShowsTheReminder) {
     if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "no dbus-daemon on this machine";
@@ -193,6 +227,31 @@
     EXPECT_FALSE(log.Contains("not shown")) << log.AllText();
 }
 
+TEST(DbusNotificationSender, TwoNotificationsInARowKeepTheirOwnTextsAndIdentifiers) {
+    if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "no dbus-daemon on this machine";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ready());
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Ready());
+    DbusNotificationSender sender;
+    Engine::LogCapture log;
+    EXPECT_EQ(sender.LastNotificationId(), 0U);
+    sender.Send("Daily bonus", "Your bonus is waiting!");
+    EXPECT_EQ(sender.LastNotificationId(), 7U);
+    // D-Bus strings are UTF-8, so the umlaut and the line break have to arrive as they were sent.
+    sender.Send("T\u00e4glicher Bonus", "Dein Bonus wartet\nnoch bis heute Abend!");
+    EXPECT_EQ(sender.LastNotificationId(), 8U);
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].summary, "Daily bonus");
+    EXPECT_EQ(requests[0].body, "Your bonus is waiting!");
+    EXPECT_EQ(requests[1].summary, "T\u00e4glicher Bonus");
+    EXPECT_EQ(requests[1].body, "Dein Bonus wartet\nnoch bis heute Abend!");
+    // The titles differ, so equal names show that the application's name is not the title.
+    EXPECT_EQ(requests[1].app, requests[0].app);
+    EXPECT_FALSE(log.Contains("not shown")) << log.AllText();
+}
+
 TEST(DbusNotificationSender, ABusWithoutANotificationServiceIsReportedOnceAndNeverAsAnError) {
     if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "no dbus-daemon on this machine";
     PrivateBus bus;
@@ -205,14 +264,26 @@
     // The second send fails for the same reason and must not add a second report.
     sender.Send("velmo", "two");
     EXPECT_EQ(sender.LastNotificationId(), 0U);
-    std::size_t reports = 0;
-    for (const auto& line : log.Lines()) {
-        // The report may have any level but Error, as a desktop without notifications is no fault
-        // of the game.
-        EXPECT_NE(line.level, Engine::LogLevel::Error) << line.text;
-        if (line.text.find("Desktop notifications are not shown") != std::string::npos) ++reports;
-    }
-    EXPECT_EQ(reports, 1U);
+    EXPECT_EQ(CountReports(log), 1U);
+}
+
+TEST(DbusNotificationSender, AServiceThatRefusesTheCallLeavesNoIdentifierAndNoError) {
+    if (!std::filesystem::exists(kDaemon)) GTEST_SKIP() << "no dbus-daemon on this machine";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Ready());
+    FakeNotificationService service(FakeNotificationService::Reply::Refusal);
+    ASSERT_TRUE(service.Ready());
+    DbusNotificationSender sender;
+    Engine::LogCapture log;
+    sender.Send("Daily bonus", "one");
+    sender.Send("Daily bonus", "two");
+    // The first call has to arrive, or the identifier below would be 0 for another reason. Whether
+    // the sender calls again after a refusal is left to it.
+    const auto requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().body, "one");
+    EXPECT_EQ(sender.LastNotificationId(), 0U);
+    EXPECT_LE(CountReports(log), 1U);
 }
 
 }  // namespace
